The RTF reader tests check most runs only in part. Several runs are never checked for font size or the switches that should be off, the colour test never looks at the text of its runs, and a wrong run count stops the test without showing which runs came back. Right and justified alignment, and the clearing of indents and spacing by `\pard`, are not covered either. The style, colour and `\pard` tests should check runs completely, cover these layout cases and nested style groups, and show readable runs when they fail. No existing check may be weakened.

The tests for styles look at runs one field at a time, and each run gets only the checks that its author had in mind. In the first test the title run is checked for text, bold and `halfPoints`, but not for italic, underline or colour. In the body paragraph, only the first run has its `halfPoints` checked, although all five runs should carry the 20 that `\fs20` sets. A size lost when the italic group closes would go unnoticed there.

The colour test has a similar gap. It counts three runs and checks their colours, but it never compares their text. It also checks `colour` on the third run without checking `defaultColour`. If the reader stored 0xFF0000 for that run but left `defaultColour` true, a viewer would use its own text colour and the test would still pass. With the whole run compared, the expected entry is `[24 #FF0000]red`, and that faulty result would come out as `[24]red` and fail.

The bold test shows the same thing with a smaller input. Its text contains `\b\i\fs40 x\b0 y\plain z`. The present checks on the second run ask only that bold is off and italic is on. A reader that dropped the size back to 24 at `\b0` would satisfy both. Under the new comparison the second run must be `[40 i]y`, so such a reader would give `[24 i]y` and fail.

Failure output is the other weakness. An `ASSERT_EQ` on `runs.size()` comes before the detailed checks, so when the count is wrong the test stops with two numbers. The engineer then knows that there are, say, four runs instead of five, but not where the split went wrong. Comparing `RtfStyle` objects directly is not much better, because the header declares equality for the struct but no printer, and GoogleTest then falls back to printing raw bytes.

I solve both problems by turning a paragraph into short text and comparing that. Each run becomes one entry made of its style in square brackets followed by its text. The style starts with the size in half points, continues with `b`, `i` and `u` for the switches that are on, and ends with the colour in six hex digits when the run does not use the default colour. A switch that is wrongly on therefore changes the entry, just as one that is wrongly off does.

The runs are compared as a vector of strings rather than as one joined string. GoogleTest prints the elements of such a vector, so a wrong split appears as a list of quoted entries. It also removes any question about a separator that might occur in the text of a run. A missing or additional run makes the vectors differ, so the run count stays part of the check.

I considered adding the missing `EXPECT_EQ` lines for each field instead. For the five body runs alone that would mean text, three switches, size and colour on every run, and the next author would still have to remember all of them. I also considered a GoogleTest printer for `RtfStyle`. It would improve the message for a single style, but the tests would still need a loop over runs and a separate count check. It would also have to live outside the unnamed namespace to be found.

Paragraph layout gets the same treatment in a separate function. It writes the alignment name, then `li`, `fi`, `sb` and `sa` with their values, always all four. For the colour test's paragraph the expected text is `left li720 fi-360 sb120 sa60`, which keeps the four present numbers and adds the alignment. The title gives `centre li0 fi0 sb0 sa0`, so a stray indent would now be noticed as well.

The alignment names come from an array indexed by `RtfAlign`, in the order Left, Centre, Right, Justify that the header declares. If someone reorders the enumeration, the names go wrong and the layout checks fail loudly, which I find acceptable in a test. The array is next to its only use, with a comment that states the dependency on the order.

Leaving out the colour for a default-coloured run is deliberate, because `colour` has no meaning to a viewer when `defaultColour` is true. It does make the description less strict than full equality in one respect. The bold test compares the style after `\plain` with `RtfStyle{}`, which includes the stored colour value. I keep that comparison next to the new one, with its size assertion in front so that the index is safe.

The first test also keeps its separate check of `body.text()`. That member joins the runs into the paragraph's text, and comparing the described runs does not call it. The explicit alignment check after `\pard` stays too, since its comment explains why Left is expected there. I fold the remarks about the closing group and the second blank after `\ulnone` into one short comment, because the expected entries now show both effects.

Two cases are new. The first reads three paragraphs: one right-aligned with all four layout values set, one justified with only a left indent of 360, and one with nothing but `\pard`. The second paragraph must show `justify li360 fi0 sb0 sa0`, so neither the spacing nor the hanging indent may come across. The last must be back at `left li0 fi0 sb0 sa0`. The reader probably clears the whole layout at `\pard`, as RTF defines it, but today's tests confirm only the alignment, so this is the expectation to confirm by running the suite.

The second new case puts one style group inside another. The inner group adds italic, size 40 and red to the bold it inherits, so its run must be `[40 b i #FF0000]c`. After it closes, `d` must be `[24 b]d`, and after the outer group closes, `e` must be `[24]e`. The first test closes only one group that changes one switch. This one pins down that each level gives back the complete style around it, including size and colour.

Nothing in the reader has to change, and the helpers use only the standard library and the fields in the reader's header. The stream formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` because the helpers name those types directly. The hex manipulators apply to a stream local to one style, and the size is written before they take effect, so 40 is printed in decimal. `std::setw(6)` with a zero fill gives `000080` for the navy entry, where a bare hex number would be just `80`.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -23,6 +27,38 @@
   return r.document;
 }
 
+using Lines = std::vector<std::string>;
+
+// A style as one short text: the size in half points, a letter for each switch that is on, and
+// the colour unless it is the viewer's own. Bold red text of 12 pt gives "24 b #FF0000".
+std::string describe(const RtfStyle& s) {
+  std::ostringstream out;
+  out << s.halfPoints;
+  if (s.bold) out << " b";
+  if (s.italic) out << " i";
+  if (s.underline) out << " u";
+  if (!s.defaultColour)
+    out << " #" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << s.colour;
+  return out.str();
+}
+
+// One entry per run, "[style]text", so a failed comparison prints every run with its style.
+Lines describeRuns(const RtfParagraph& p) {
+  Lines lines;
+  for (const RtfRun& run : p.runs) lines.push_back("[" + describe(run.style) + "]" + run.text);
+  return lines;
+}
+
+// The alignment, then the indents and spacing named after the control words that set them.
+std::string describeLayout(const RtfParagraph& p) {
+  // In the order of RtfAlign.
+  static const char* const alignNames[] = {"left", "centre", "right", "justify"};
+  std::ostringstream out;
+  out << alignNames[static_cast<int>(p.align)] << " li" << p.leftIndent << " fi" << p.firstIndent
+      << " sb" << p.spaceBefore << " sa" << p.spaceAfter;
+  return out.str();
+}
+
 TEST(RtfReader, ParagraphsAndCharacterStyles) {
   // \qc centres the paragraph, \fs gives the size in half points, and \par ends a paragraph.
   const RtfDocument d = read(
@@ -33,30 +69,17 @@
   ASSERT_EQ(d.paragraphs.size(), 2u);
 
   const RtfParagraph& title = d.paragraphs[0];
-  EXPECT_EQ(title.align, RtfAlign::Centre);
-  ASSERT_EQ(title.runs.size(), 1u);
-  EXPECT_EQ(title.runs[0].text, "Help Title");
-  EXPECT_TRUE(title.runs[0].style.bold);
-  EXPECT_EQ(title.runs[0].style.halfPoints, 36);
+  EXPECT_EQ(describeLayout(title), "centre li0 fi0 sb0 sa0");
+  EXPECT_EQ(describeRuns(title), (Lines{"[36 b]Help Title"}));
 
   const RtfParagraph& body = d.paragraphs[1];
   EXPECT_EQ(body.align, RtfAlign::Left);  // \pard resets the alignment
   EXPECT_EQ(body.text(), "Plain italic and under again.");
   // A new run starts at each style change, which gives five runs here, while text() joins them
-  // back together.
-  ASSERT_EQ(body.runs.size(), 5u);
-  EXPECT_EQ(body.runs[0].text, "Plain ");
-  EXPECT_FALSE(body.runs[0].style.bold);
-  EXPECT_EQ(body.runs[0].style.halfPoints, 20);
-  EXPECT_EQ(body.runs[1].text, "italic");
-  EXPECT_TRUE(body.runs[1].style.italic);
-  // The group ends the italics again.
-  EXPECT_EQ(body.runs[2].text, " and ");
-  EXPECT_FALSE(body.runs[2].style.italic);
-  EXPECT_EQ(body.runs[3].text, "under");
-  EXPECT_TRUE(body.runs[3].style.underline);
-  // The blank after \ulnone delimits the control word; the second one is text.
-  EXPECT_EQ(body.runs[4].text, " again.");
+  // back together. The group ends the italics again. The first blank after \ulnone delimits the
+  // control word; the second one is text.
+  EXPECT_EQ(describeRuns(body),
+            (Lines{"[20]Plain ", "[20 i]italic", "[20] and ", "[20 u]under", "[20] again."}));
 }
 
 TEST(RtfReader, FontTableAndInfoAreNotText) {
@@ -86,21 +109,38 @@
             "C");
 }
 
+TEST(RtfReader, LayoutIsReadAndPardClearsIt) {
+  // Each \pard goes back to the default layout, so no indent, spacing or alignment of one
+  // paragraph reaches the next.
+  const RtfDocument d = read(
+      "{\\rtf1\\pard\\qr\\li720\\fi-360\\sb120\\sa60 right\\par"
+      "\\pard\\qj\\li360 both\\par\\pard last\\par}");
+  ASSERT_EQ(d.paragraphs.size(), 3u);
+  EXPECT_EQ(describeLayout(d.paragraphs[0]), "right li720 fi-360 sb120 sa60");
+  EXPECT_EQ(describeLayout(d.paragraphs[1]), "justify li360 fi0 sb0 sa0");
+  EXPECT_EQ(describeLayout(d.paragraphs[2]), "left li0 fi0 sb0 sa0");
+}
+
+TEST(RtfReader, NestedGroupsGiveBackTheStyleAroundThem) {
+  // The inner group adds to the bold of the outer one; each closing brace restores the size and
+  // colour as well as the switches.
+  const RtfDocument d = read(
+      "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
+      "a{\\b b{\\i\\fs40\\cf1 c}d}e\\par}");
+  ASSERT_EQ(d.paragraphs.size(), 1u);
+  EXPECT_EQ(describeRuns(d.paragraphs[0]),
+            (Lines{"[24]a", "[24 b]b", "[40 b i #FF0000]c", "[24 b]d", "[24]e"}));
+}
+
 TEST(RtfReader, ColourTableAndIndents) {
   const RtfDocument d = read(
       "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}"
       "\\pard\\li720\\fi-360\\sb120\\sa60\\cf2 navy\\cf0  plain\\cf1 red\\par}");
   ASSERT_EQ(d.paragraphs.size(), 1u);
   const RtfParagraph& p = d.paragraphs[0];
-  EXPECT_EQ(p.leftIndent, 720);
-  EXPECT_EQ(p.firstIndent, -360);
-  EXPECT_EQ(p.spaceBefore, 120);
-  EXPECT_EQ(p.spaceAfter, 60);
-  ASSERT_EQ(p.runs.size(), 3u);
-  EXPECT_FALSE(p.runs[0].style.defaultColour);
-  EXPECT_EQ(p.runs[0].style.colour, 0x000080u);
-  EXPECT_TRUE(p.runs[1].style.defaultColour);
-  EXPECT_EQ(p.runs[2].style.colour, 0xFF0000u);
+  EXPECT_EQ(describeLayout(p), "left li720 fi-360 sb120 sa60");
+  // \cf0 goes back to the viewer's own colour, so the middle run shows none.
+  EXPECT_EQ(describeRuns(p), (Lines{"[24 #000080]navy", "[24] plain", "[24 #FF0000]red"}));
 }
 
 TEST(RtfReader, EmptyParagraphsAreKeptAndALastOpenParagraphIsFlushed) {
@@ -118,10 +158,10 @@
   // the \fs40 too.
   const RtfDocument d = read("{\\rtf1\\b\\i\\fs40 x\\b0 y\\plain z\\par}");
   const auto& runs = d.paragraphs.at(0).runs;
+  EXPECT_EQ(describeRuns(d.paragraphs[0]), (Lines{"[40 b i]x", "[40 i]y", "[24]z"}));
+  // The description leaves out the colour value behind a default colour; the full comparison
+  // covers that too.
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_TRUE(runs[0].style.bold);
-  EXPECT_FALSE(runs[1].style.bold);
-  EXPECT_TRUE(runs[1].style.italic);
   EXPECT_EQ(runs[2].style, RtfStyle{});
 }
 
